Laying out the index velocity report does avoidable work for every measurement in the summary table. Each row's texts are gathered in a temporary list and copied again onto the page, plain numbers are formatted through an intermediate string, and a page's storage grows step by step as its rows arrive. Stations with long measurement histories pay for this on every row and every page. Please make the summary cheaper to lay out as the number of measurements grows. The resulting document must stay the same: same pages, same texts, same order and same positions.

The measurement summary is a part of this report whose cost grows with the data. It writes twelve texts for every measurement and repeats a two-line heading on each page it runs onto. The layout runs both when the command-line tool writes the report as a PDF and when the rating window opens its preview, so a station with a long history pays the per-row cost in either place. I want that cost down without any difference in the document.

The first source of waste is how a row reaches the page. The loop builds a `QStringList` named `cells` from a braced list, so each `QString` is created as a temporary, copied into the list, and then copied once more, because `PageWriter::text` takes `const QString&` and copies it into the item. `QString` shares its characters, so these copies touch reference counts and do not duplicate text. Even so, a row pays for twenty-four of them, plus a heap block for the list, only to move twelve texts that nobody else needs.

The second source is the numbers. `general` calls `formatGeneral`, which returns a `std::string`, and then converts that with `QString::fromStdString`. Gage height, discharge, index velocity and measured area all go through it, so a row can do this four times. A value such as 1234.56789012345 prints as sixteen characters, which is more than common standard libraries keep inside a `std::string`, so it probably costs a second allocation besides the one for the `QString`.

The third source is the page itself. `text` calls `push_back` on the page's `items` with no capacity set aside. With a vector that doubles, filling a page with 648 items goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 items are moved along the way. The layout already knows how many measurements are left and how much height remains, so it has what it needs to avoid this growth.

For the copies, I let `text` take its `QString` by value and move it into the item. A caller that passes a temporary then hands its text straight to the page, while a caller that passes a named string still makes one copy, as it does today. The alternative is a second overload taking an rvalue reference, but that gives two functions to keep in step for no benefit here.

In the row loop I drop the list and write each cell as it is produced, through a small local function that uses the next entry of `columns` and then advances. The cells keep the order in which they stand now, and the rule that columns from index 2 onward are centred stays the same. A measurement without a rated entry, or one that is not evaluated, still gets empty texts in those columns. Skipping empty texts would save more, but it would change the document's items, and `ReportDocument` compares and saves those.

For the numbers I use `appendGeneral`, which is declared for writers that format many values: it writes into a buffer of `kMaxGeneralLength` characters and allocates nothing. I convert the result with `QString::fromUtf8`, because `fromStdString` also decodes UTF-8, so the decimal separator is read exactly as before. A gage height of 12.34 becomes "12.34" under the present code by way of a `std::string`. With the stack buffer it is still "12.34", and the only allocation left is the one for the `QString`.

For the storage I add `reserveRows` to `PageWriter`. It takes the number of rows still to come and the texts per row, limits the rows to the lines that fit above `kBottom`, and reserves that many items beyond those already on the page. The limit matters, because reserving for all remaining measurements on every page would waste memory on a long list. If the division were ever off by one line at a boundary, the vector would simply grow, so the result cannot depend on it.

The natural place to call it is `heading`, which runs on the first summary page and again at the top of each later one through `onNewPage`. A counter called `rowsLeft` starts at the number of measurements and drops by one once `need(1)` has settled the page for a row. When `need(1)` starts a page, the current row is therefore still counted, which is right because that row lands on the new page. The two heading lines also hold one text per column, so they count as two more rows.

To put numbers on it, take 200 measurements left at the top of a fresh page, where y is 15. The heading asks for 202 rows, 249 mm divided by 4.6 mm gives 54 whole lines, and 54 times 12 reserves 648 items in a single allocation. With only 3 measurements left, it asks for 5 rows and reserves 60 items. Today both cases grow from nothing, one item at a time.

The heading itself also builds two string lists, `heads` and `units`, each time it runs, only to index them by column straight afterwards. I read `head` and `unit` directly from `columns` instead, so both lines keep their texts, empty units included. Two comments say that the heading uses only `text` and `down`, and this is why it can safely run while a page is being started. That reason still holds, since reserving storage never starts a page, but the wording has to mention the new call.

A test should pin down the document and not the speed. It can lay out a report whose summary runs over at least three pages, with measurements lacking an index velocity, a measured area or a rated entry, and compare item texts, boxes and centring against known values. A decimal comma belongs in one case, because the number path changes. An empty measurement list is also worth a case: it reserves space for the two heading lines only and should still print the summary title and heading.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvadel {
@@ -50,8 +52,8 @@
         document_.pages.emplace_back();
         y_ = kTop;
         // onNewPage runs after y_ is reset, so what it writes lands at the top of the new page;
-        // the heading passed to it uses only text and down, which never start a page, so it cannot
-        // recurse.
+        // the heading passed to it uses only reserveRows, text and down, which never start a page,
+        // so it cannot recurse.
         if (onNewPage)
             onNewPage();
     }
@@ -61,10 +63,19 @@
         if (y_ + lines * kLine > kBottom)
             newPage();
     }
+    // Sets storage aside on this page for `rows` more rows of `cells` texts each, or for as many
+    // of them as fit above kBottom. It places nothing, and a page given more texts still grows.
+    void reserveRows(std::size_t rows, std::size_t cells) {
+        // Example: at y 15, 249 mm / 4.6 mm gives 54 lines, so 12 cells reserve at most 648 items.
+        const double fitting = std::max(0.0, std::floor((kBottom - y_) / kLine));
+        auto& items = document_.pages.back().items;
+        items.reserve(items.size() + std::min(rows, static_cast<std::size_t>(fitting)) * cells);
+    }
     // text neither checks the room left nor moves y_; callers call need first and down after.
-    void text(double left, double width, const QString& text, bool centred = false) {
+    // It takes the text by value, so a temporary moves into the page without a copy.
+    void text(double left, double width, QString text, bool centred = false) {
         document_.pages.back().items.push_back(
-            {QRectF(kLeft + left, y_, width, kLine), centred, text});
+            {QRectF(kLeft + left, y_, width, kLine), centred, std::move(text)});
     }
     void line(const QString& text, bool centred = false) {
         need(1);
@@ -159,7 +170,12 @@
     const auto significant = [&](double v) {
         return QString::fromStdString(formatSignificant(v, kDigits, format));
     };
-    const auto general = [&](double v) { return QString::fromStdString(formatGeneral(v, format)); };
+    // Called for several numbers of every measurement, so it formats into a buffer on the stack.
+    const auto general = [&](double v) {
+        char text[kMaxGeneralLength];
+        const char* end = appendGeneral(text, v, format);
+        return QString::fromUtf8(text, end - text);
+    };
 
     PageWriter out(document);
     out.line(description, true);
@@ -250,20 +266,19 @@
                                    {138, 14, QStringLiteral("Use"), {}},
                                    {152, 15, QStringLiteral("Fitted V"), unit('V')},
                                    {167, 19, QStringLiteral("Residual"), unit('V')}};
-    // The heading is written with text and down only, so it is safe to call from onNewPage.
+    // The measurements not yet placed on a page.
+    std::size_t rowsLeft = input.measurements.size();
+    // The heading is written with reserveRows, text and down only, so it is safe to call from
+    // onNewPage.
     const auto heading = [&] {
-        QStringList heads;
-        QStringList units;
-        for (const TableColumn& c : columns) {
-            heads << c.head;
-            units << c.unit;
-        }
+        // The two heading lines and the rows below them all have one text per column.
+        out.reserveRows(2 + rowsLeft, std::size(columns));
         // Centred over the numbers; the number and the start are left-aligned, as their cells.
-        for (qsizetype c = 0; c < heads.size(); ++c)
-            out.text(columns[c].left, columns[c].width, heads[c], c >= 2);
+        for (std::size_t c = 0; c < std::size(columns); ++c)
+            out.text(columns[c].left, columns[c].width, columns[c].head, c >= 2);
         out.down();
-        for (qsizetype c = 0; c < units.size(); ++c)
-            out.text(columns[c].left, columns[c].width, units[c], true);
+        for (std::size_t c = 0; c < std::size(columns); ++c)
+            out.text(columns[c].left, columns[c].width, columns[c].unit, true);
         out.down();
     };
     // Four lines keep the title, both heading lines and at least one row together.
@@ -284,24 +299,29 @@
         const MeasurementFit* e = i < input.evaluated.size() && input.evaluated[i].evaluated
                                       ? &input.evaluated[i]
                                       : nullptr;
-        const QStringList cells{fromFileText(m.number),
-                                fromFileText(m.start),
-                                general(m.gageHeight),
-                                general(m.discharge),
-                                optional(m.indexVelocity),
-                                rated ? decimalsText(rated->ratedArea, 3, separator) : QString(),
-                                rated ? decimalsText(rated->meanVelocity, 4, separator) : QString(),
-                                optional(m.measuredArea),
-                                rated && rated->areaDifferencePercent
-                                    ? decimalsText(*rated->areaDifferencePercent, 2, separator)
-                                    : QString(),
-                                QLatin1String(measurementUseName(m.use)),
-                                e ? decimalsText(e->fittedVelocity, 4, separator) : QString(),
-                                e ? decimalsText(e->residual, 4, separator) : QString()};
         // When need starts a page, onNewPage writes the heading first and the row follows it.
         out.need(1);
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            out.text(columns[c].left, columns[c].width, cells[c], c >= 2);
+        --rowsLeft;
+        // Each call fills the next column, so the calls stand in the order of `columns`.
+        std::size_t c = 0;
+        const auto cell = [&](QString text) {
+            out.text(columns[c].left, columns[c].width, std::move(text), c >= 2);
+            ++c;
+        };
+        cell(fromFileText(m.number));
+        cell(fromFileText(m.start));
+        cell(general(m.gageHeight));
+        cell(general(m.discharge));
+        cell(optional(m.indexVelocity));
+        cell(rated ? decimalsText(rated->ratedArea, 3, separator) : QString());
+        cell(rated ? decimalsText(rated->meanVelocity, 4, separator) : QString());
+        cell(optional(m.measuredArea));
+        cell(rated && rated->areaDifferencePercent
+                 ? decimalsText(*rated->areaDifferencePercent, 2, separator)
+                 : QString());
+        cell(QLatin1String(measurementUseName(m.use)));
+        cell(e ? decimalsText(e->fittedVelocity, 4, separator) : QString());
+        cell(e ? decimalsText(e->residual, 4, separator) : QString());
         out.down();
     }
     // Clearing the callback keeps the heading off the comment and plot pages.
